The notebook tests show when a press takes a notebook, but say too little about when it must not. Missing are a desk standing between the camera and the aimed notebook, a look ray that lands on something merely named "Notebook", Action held while the camera turns to a notebook, and one press with notebooks at different distances. Nor is it checked that a second press after a notebook is gone counts nothing, or that a refusal at exactly the opening distance leaves the math game closed. Please cover these cases, so that a regression in the rules shows up.

The rules under test are short. When Action goes down, the main camera's look ray must hit an object named "Notebook", and the player must stand strictly closer than `openingDistance` to the notebook that runs the test. The name test therefore concerns whatever the ray hit, while the distance test belongs to each notebook. That split is easy to break by accident, so the tests should hold each half in place separately.

The present refusal case for the look ray puts the notebook at x 1.5 and z 0.5, beside the player, and a desk at z 3 in front of the camera. It proves that looking at a desk takes nothing. It does not prove that a desk stops the ray, because no notebook stands behind it. An implementation that looked through solid objects for the first "Notebook" on the line would pass it just as well.

I want a case with the notebook at z 3 and the desk at z 1.5, both on the look ray. The desk is 0.5 deep, so its near face is at z 1.25, well before the notebook. A press must leave the notebook active and the count at 0. After the desk is switched off, the same press must take the notebook and bring the count to 1. The second half matters, since without it the test would also pass if the notebook were simply unreachable.

The name rule needs its own case. A desk across the ray with a notebook beside the player at (2, 1.5, 1) gives nothing on the first press, because the ray hits an object named "Desk". If I then rename the desk to "Notebook" and press again, the notebook beside the player is taken. The renamed desk carries no `NotebookScript`, so it stays active and the count is 1. Only the name changes between the two presses, so a difference in outcome can come from nothing else.

Distance is the other half. With `openingDistance` at 3 for three notebooks and the player at the origin, the aimed one at (0, 1.5, 3) is about 3.35 units away, the one at (2, 1.5, 1) about 2.69, and the one at (-4, 1.5, 3) about 5.22. A press aimed at the first should take only the second. If the code measured the distance to the aimed object instead, 3.35 would fail against 3 for all three and nothing would be taken, so the count of 1 tells the two readings apart.

In the same test I raise the aimed notebook's `openingDistance` to 5 and press again. Now 3.35 is below 5, so the aimed one goes, while the far one, still at 3, stays. The count becomes 2. This also covers the opposite mistake, where passing the test for the aimed notebook would drag along a distant one. I close the math game object between the two presses, as the neighbouring two-notebook test does between its rounds, so that the second press starts from the same state as the first.

The button has to go down, not merely be held. The input registry applies writes after the frame, so a press written now is seen on the following frame, and its down flag lasts for exactly that one. I turn the camera to look along negative z, write the press and run two frames, which means that the down flag is used up while the ray meets no notebook. Then I turn back toward positive z and run two more frames with no release written. Nothing may be taken.

After that I release the button, run one frame and use `Tap`, which must take the notebook. That again shows the setup was sound and only the timing of the press was wrong. I cannot use `Tap` for the held part, because it releases the button after one frame. Writing through `InputManager` directly is the same route that `Tap` itself takes in the fixture, so the test exercises no different path.

Turning the camera needs a handle to it. `SetUp` calls `MainCamera` and drops the returned reference. I keep it in a `camera` member and add a small `LookAlong` helper that sets the rotation with `math::LookRotation`. The alternative is to move the notebook instead of the camera, but collider changes are taken up by the physics world at a later sync, and I would rather not have a test about button timing depend on that as well.

The desk is now needed in three tests, so it becomes a `Desk` helper in the fixture that takes only z. The size {2, 2, 0.5} and the height 1.5 stay as they are in the existing refusal test, which calls the helper with 3 and keeps its scene. It returns the object because two of the tests have to act on it afterwards, one by switching it off and the other by renaming it.

Two existing tests deserve one more step. The basic success case stops once the notebook is gone, the count is 1 and the math game is open. I close the math game and press again at the same spot. The notebook is inactive, so it neither updates nor offers a collider to the ray, and the count must still be 1 with the math game closed. This guards against a taken notebook being counted twice.

The exact-distance case puts the player 2.5 units from a notebook whose `openingDistance` is 2.5, and checks that the notebook is still there and the count is 0. It says nothing about the math game before it raises the distance to 2.5001. A version that opened the math game on a refused press would slip through there, so I check that the object is still inactive at that point.

I leave out a notebook that is switched off between its `Update` and its `LateUpdate`. Such a test would lean on the update order of a helper component, and that is a different subject from which notebooks a press reaches. The finale test stays untouched for the same reason.

Every expectation comes from the documented rules, and nothing outside the tests has to change. Each refusal in the new tests is paired with a press that succeeds in nearly the same scene, or stands beside a notebook that is taken by the same press. That pairing is what I care about most, because a refusal on its own also passes when the ray, the button or the fixture is broken. The comment at the top lists what the tests cover, so it has to name the blocked ray, each notebook's own distance and the held button too.

@@ -1,5 +1,6 @@
-// Notebooks: the look ray's name test, the strict distance test, two notebooks on one press in
-// either update order, and the seventh notebook's finale before its math game.
+// Notebooks: the look ray's name test and what blocks the ray, the strict distance test of each
+// notebook, the held button that takes nothing, two notebooks on one press in either update
+// order, and the seventh notebook's finale before its math game.
 
 #include "game/control/EntranceScript.h"
 #include "game/control/NotebookScript.h"
@@ -13,7 +14,7 @@
   void SetUp() override {
     gc = &Controller();
     player = &Player({0, 0, 0});
-    MainCamera({0, 1.5f, 0}, {0, 0, 1});
+    camera = &MainCamera({0, 1.5f, 0}, {0, 0, 1});
     learningGame = &Object("MathGame", {0, 0, 0});
     learningGame->SetActive(false);
   }
@@ -30,7 +31,18 @@
     n.learningGame = learningGame;
     return n;
   }
-
+  /// A solid desk across the look ray, its centre at (0, 1.5, z).
+  GameObject& Desk(float z) {
+    GameObject& o = Object("Desk", {0, 1.5f, z});
+    o.AddComponent<BoxCollider>().SetSize({2, 2, 0.5f});
+    return o;
+  }
+  /// Turns the main camera on its spot to look along `forward`.
+  void LookAlong(Vec3 forward) {
+    camera->transform().SetRotation(math::LookRotation(forward));
+  }
+
+  Camera* camera = nullptr;
   GameControllerScript* gc = nullptr;
   GameObject* player = nullptr;
   GameObject* learningGame = nullptr;
@@ -44,6 +56,11 @@
   EXPECT_EQ(gc->notebooks, 1);
   EXPECT_TRUE(learningGame->activeSelf());
   EXPECT_TRUE(Log::Get().Contains("Set Active MathGame (GameObject)"));
+  // The notebook is gone: another press counts nothing and opens nothing.
+  learningGame->SetActive(false);
+  Tap("Action");
+  EXPECT_EQ(gc->notebooks, 1);
+  EXPECT_FALSE(learningGame->activeSelf());
 }
 
 TEST_F(NotebookTest, ExactlyTheOpeningDistanceAwayDoesNothing) {
@@ -53,6 +70,7 @@
   Tap("Action");
   EXPECT_TRUE(n.gameObject().activeSelf());
   EXPECT_EQ(gc->notebooks, 0);
+  EXPECT_FALSE(learningGame->activeSelf());
   n.openingDistance = 2.5001f;
   Tap("Action");
   EXPECT_FALSE(n.gameObject().activeSelf());
@@ -60,13 +78,55 @@
 
 TEST_F(NotebookTest, LookingAtSomethingElseDoesNothingHoweverClose) {
   NotebookScript& n = Notebook(1.5f, 0.5f, 5);  // beside the player, out of the look ray
-  GameObject& desk = Object("Desk", {0, 1.5f, 3});
-  desk.AddComponent<BoxCollider>().SetSize({2, 2, 0.5f});
+  Desk(3);
   Frames(1);
   Tap("Action");
   EXPECT_TRUE(n.gameObject().activeSelf());
   EXPECT_EQ(gc->notebooks, 0);
   EXPECT_FALSE(learningGame->activeSelf());
+}
+
+TEST_F(NotebookTest, ADeskInTheLookRayProtectsTheNotebookBehindIt) {
+  NotebookScript& n = Notebook(0, 3, 5);
+  GameObject& desk = Desk(1.5f);
+  Frames(1);
+  Tap("Action");
+  EXPECT_TRUE(n.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 0);
+  desk.SetActive(false);
+  Tap("Action");
+  EXPECT_FALSE(n.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 1);
+}
+
+TEST_F(NotebookTest, TheAimedObjectCountsByItsNameAlone) {
+  NotebookScript& n = Notebook(2, 1, 5);  // in reach, out of the look ray
+  GameObject& desk = Desk(3);
+  Frames(1);
+  Tap("Action");
+  EXPECT_TRUE(n.gameObject().activeSelf());
+  desk.SetName("Notebook");  // still no NotebookScript on it
+  Tap("Action");
+  EXPECT_FALSE(n.gameObject().activeSelf());
+  EXPECT_TRUE(desk.activeSelf());
+  EXPECT_EQ(gc->notebooks, 1);
+}
+
+TEST_F(NotebookTest, TurningToANotebookWithActionHeldDoesNothing) {
+  NotebookScript& n = Notebook(0, 3, 5);
+  InputManager& input = InputManager::Instance(engine);
+  LookAlong({0, 0, -1});
+  input.SetButton("Action", true);
+  Frames(2);  // the second frame sees the press, with the camera turned away
+  LookAlong({0, 0, 1});
+  Frames(2);
+  EXPECT_TRUE(n.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 0);
+  input.SetButton("Action", false);
+  Frames(1);
+  Tap("Action");
+  EXPECT_FALSE(n.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 1);
 }
 
 TEST_F(NotebookTest, OnePressTakesBothNotebooksInReachWhicheverRunsFirst) {
@@ -94,6 +154,25 @@
   }
 }
 
+TEST_F(NotebookTest, EachNotebookIsHeldToItsOwnDistance) {
+  NotebookScript& aimed = Notebook(0, 3, 3);    // about 3.35 units from the player
+  NotebookScript& beside = Notebook(2, 1, 3);   // about 2.69
+  NotebookScript& beyond = Notebook(-4, 3, 3);  // about 5.22
+  Frames(1);
+  Tap("Action");
+  EXPECT_TRUE(aimed.gameObject().activeSelf());
+  EXPECT_FALSE(beside.gameObject().activeSelf());
+  EXPECT_TRUE(beyond.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 1);
+
+  learningGame->SetActive(false);
+  aimed.openingDistance = 5;
+  Tap("Action");
+  EXPECT_FALSE(aimed.gameObject().activeSelf());
+  EXPECT_TRUE(beyond.gameObject().activeSelf());
+  EXPECT_EQ(gc->notebooks, 2);
+}
+
 TEST_F(NotebookTest, SeventhNotebookRaisesTheEntrancesBeforeItsMathGameStarts) {
   std::vector<GameObject*> walls;
   for (Ref<GameObject>* slot :
